Nothing in the espeak-ng test checks that the speech rate and volume requested in a job reach the synthesized audio, so a synthesizer that ignored them would still pass. Add checks that a faster rate gives shorter speech and that a lower volume gives quieter but still audible speech. They should also fail if the second of two consecutive jobs keeps the first one's rate or volume.

The `russian()` helper builds its job with `speechJob(parseSpeechMarkup(text), std::nullopt)`, so a test that uses it gets whatever settings `speechJob` derives without a character voice. The pause test just above `languageFallsBack_data()` shows that a pause lengthens the gap between two words, but a pause says nothing about rate or volume. If the synthesizer dropped the `VoiceSettings` of a piece, the speech would still come out with sensible words and a sensible pause, only at the wrong speed or loudness.

I want a job whose settings I choose directly. Markup such as `\Spd=300\` would be the other route, but it passes through the conversion in `voiceSettings`, and a failure could then come from either side. So I add a small helper, `russianWith()`, which starts from `russian()` and overwrites `settings` on every piece. `VoiceSettings` is in espeak-ng's own units, with rate from 80 to 450 and volume from 0 to 200. The values 100 and 300 for rate, and 25 and 100 for volume, therefore lie inside those ranges, and clamping has no reason to interfere.

espeak-ng keeps one global state per process, so a setting can also go wrong by sticking after the job that asked for it. Each new test therefore runs both jobs through the same synthesizer, one after the other. The fast speech follows the slow one, and the normal volume follows the low one. If the second job inherited the first job's rate, the two durations would probably be equal, and the strict comparison would fail.

As an example, suppose both jobs gave 2100 ms because the rate was ignored. Today no check in these lines compares two rates, so this goes unnoticed. With the new check, `2100 < 2100` is false and the test fails, printing both durations. If the slow speech took 3400 ms and the fast one 1300 ms, `1300 < 3400` would hold and the test would pass. For volume, an RMS of 900 against 3000 passes, while 3000 against 3000 fails. An RMS of 0 for the quiet speech fails too, because the check also requires a value above 0. Without that condition, a volume of 25 that muted the speech altogether would count as quieter.

I compare only the order of the values and do not require a ratio. Three times the rate need not give a third of the duration, since pauses and short sounds probably do not shrink in proportion, and I have no basis for an exact loudness factor either. Both tests check `ok()` on the two results first, so a failed synthesis is not mistaken for a very short or silent speech. Pitch, range and whisper stay out of this, because neither the duration nor the RMS of the samples is a dependable measure of them.

@@ -56,6 +56,15 @@
     // No voice choice is passed (std::nullopt), so the languages are whatever speechJob sets;
     // languageFallsBack overwrites them afterwards.
     return speechJob(parseSpeechMarkup(text), std::nullopt);
+}
+
+// The same job with every piece spoken with `settings` instead of those speechJob chose.
+SynthesisJob russianWith(const QString& text, const VoiceSettings& settings)
+{
+    SynthesisJob job = russian(text);
+    for (SynthesisPiece& piece : job.pieces)
+        piece.settings = settings;
+    return job;
 }
 
 } // namespace
@@ -127,6 +136,36 @@
         QVERIFY(paused.words[1].ms - paused.words[0].ms >= 700);
     }
 
+    // espeak-ng's state is global, so here and in the next test both jobs go through it in turn:
+    // a setting left over from the first would make the second sound the same.
+    void fasterRateIsShorter()
+    {
+        const QString text = u"Здравствуйте! Я ваш помощник."_qs;
+        EspeakSynthesizer synthesizer;
+        const SynthesizedSpeech slow =
+            waitFor(synthesizer, synthesizer.synthesize(russianWith(text, {.rate = 100})));
+        const SynthesizedSpeech fast =
+            waitFor(synthesizer, synthesizer.synthesize(russianWith(text, {.rate = 300})));
+        QVERIFY(slow.ok() && fast.ok());
+        QVERIFY2(fast.durationMs() < slow.durationMs(),
+                 qPrintable(
+                     QStringLiteral("%1 vs %2").arg(fast.durationMs()).arg(slow.durationMs())));
+    }
+
+    void lowerVolumeIsQuieter()
+    {
+        const QString text = u"Здравствуйте! Я ваш помощник."_qs;
+        EspeakSynthesizer synthesizer;
+        const SynthesizedSpeech quiet =
+            waitFor(synthesizer, synthesizer.synthesize(russianWith(text, {.volume = 25})));
+        const SynthesizedSpeech normal =
+            waitFor(synthesizer, synthesizer.synthesize(russianWith(text, {.volume = 100})));
+        QVERIFY(quiet.ok() && normal.ok());
+        // Quieter, but not muted.
+        QVERIFY(rms(quiet.samples) > 0);
+        QVERIFY(rms(quiet.samples) < rms(normal.samples));
+    }
+
     void languageFallsBack_data()
     {
         QTest::addColumn<QByteArrayList>("languages");
